StderrLines promises that it makes every allocation in its constructor, so nothing allocates once a child is running, but the host unit tests do not check this. Please cover it: setting the pid, logging lines cut at the bound, going over the burst limit, reporting the suppressed count and logging an unfinished last line should all be shown to work without allocating.

The opening comment of this test file says it covers the splitting and rate limit of a child's stderr, and every exported host call with each of its allocations failed in turn. The two halves do not meet: allocation failure is tied to the host calls, and the stderr part is only described in terms of its output. Yet StderrLines makes an explicit promise about memory: its constructor is documented as the place where every allocation happens, so that nothing later allocates. If someone dropped a reservation there or built the suppressed-count text in a temporary string, the logged lines would be the same and checks on output alone would still pass.

This binary replaces the global operator new, so it is the natural place to check the promise. I use withAllocationFailure with countdown 0, which makes the very first allocation inside the call fail. Stepping through k, as one does for a call that is allowed to allocate, is pointless here, because the right number of allocations is zero and one run decides it. A throwing allocation that fails ends the test with std::bad_alloc, and a failure that is swallowed on the way still shows up in failed.

The test must not allocate inside the guarded section itself, or it would blame StderrLines for its own work. The input strings, the Out function and the StderrLines object are therefore all built beforehand, and the callback only counts texts and remembers the longest size instead of storing copies. Short inputs would prove little, since a small std::string may hold them without touching the heap. I therefore feed lines over the 1000-byte bound, and I use the seven-digit pid 4194304 so that the prefix is long as well.

With kMaxLine at 1000, each cutLine has 1001 bytes before its newline, so it is logged as the 15-byte prefix "prog[4194304]: ", 1000 bytes of content and the remark in kCut. The loop feeds 101 such lines at t0 against a kBurst of 100, so 100 are logged and one is only counted. A kWindow later, finish meets an unfinished line of exactly 1000 bytes. That leaves two more texts, the suppressed count and the tail, so logged must be 102. Whether the count comes before or after the tail does not matter for this sum.

The checks on logged and longest are there so that the main assertion cannot pass vacuously: they show that the cut, the burst limit, the report and the unfinished line were really exercised while allocations were set to fail. I leave the wording and order of the texts out of this test, because the rate test just above already compares such messages. The opening comment has to change too, since it should say that the stderr handling is now also checked for doing without allocations.

@@ -1,7 +1,8 @@
 // Host code driven in this process: the log's escaping, the splitting and
-// rate limit of a child's stderr, and every exported host call with each of
-// its allocations failed in turn. The failures come from this binary's own
-// global operator new; plughost itself has no such hook.
+// rate limit of a child's stderr, which must not allocate once set up, and
+// every exported host call with each of its allocations failed in turn. The
+// failures come from this binary's own global operator new; plughost itself
+// has no such hook.
 #include "child_stderr.h"
 #include "host.h"
 #include "logger.h"
@@ -213,6 +214,39 @@
     // This also checks that finish emits the pending count before the stream ends.
     EXPECT_EQ(lines.size(), std::size_t(2 * StderrLines::kBurst) + 2);
     EXPECT_EQ(lines.back(), "prog[9]: 21 more lines not logged (over 100 lines in 10 s)");
+}
+
+// The constructor makes every allocation; with the first later one set to fail, a whole stream
+// still goes through: cut lines, a burst over the limit, its count and an unfinished line.
+TEST(ChildStderrAllocation, NothingIsAllocatedAfterConstruction)
+{
+    // What the test itself allocates is made before the guarded call, and out only counts.
+    int logged = 0;
+    std::size_t longest = 0;
+    const StderrLines::Out out = [&](std::string_view text) {
+        ++logged;
+        if (text.size() > longest)
+            longest = text.size();
+    };
+    const std::string cutLine = std::string(StderrLines::kMaxLine + 1, 'x') + "\n";
+    const std::string tail(StderrLines::kMaxLine, 'y');
+    const std::string prefix = "prog[4194304]: ";
+    const auto t0 = Clock::now();
+    StderrLines s("/opt/x/prog");
+    bool failed = false;
+    withAllocationFailure(0, &failed, [&] {
+        s.setPid(4194304);
+        // One line more than the burst, so that there is a count to report.
+        for (int i = 0; i <= StderrLines::kBurst; ++i)
+            s.feed(cutLine, t0, out);
+        s.feed(tail, t0 + StderrLines::kWindow, out);
+        s.finish(t0 + StderrLines::kWindow, out);
+        return 0;
+    });
+    EXPECT_FALSE(failed) << "an allocation was made after construction";
+    // The burst, the count of the one line over it, and the unfinished line.
+    EXPECT_EQ(logged, StderrLines::kBurst + 2);
+    EXPECT_EQ(longest, prefix.size() + StderrLines::kMaxLine + kCut.size());
 }
 
 // ---------------------------------------------------------------- host calls
